The check that ounces and Roman ounces show the same text can pass when typing in another mass field writes neither of them. They then match as two empty or two leftover texts. It should fail in that case, so that a missing conversion cannot pass as agreement.

The loop retypes 3.7 into each field other than `eOz` and `eROz`, then compares the two ounce texts and requires that `eOz` is not "0". The comment gives the reason for the second check: two fields both left at 0 must not pass. But an ounce field that nobody has written does not show "0". The edits of a fresh window are empty, and after one field has been typed the ounce fields hold whatever that field wrote. The guard therefore looks for a text that an unwritten field never has.

Two examples show this. Suppose typing into `eKG`, the first field, wrote neither ounce field. Both texts would be empty, the `EXPECT_EQ` would compare equal, and an empty text differs from "0", so the iteration would pass. Suppose instead that `eKG` works and `ePounds` writes neither. Both fields would keep the kilogram result, about 130.5, where 3.7 pounds should give 59.2, and that iteration would pass as well. With both fields emptied before each retype and a non-empty text required afterwards, both cases fail and the message names the field that was typed.

Emptying the fields is safer than the alternatives. Remembering the previous text and requiring a different one would rest on no two successive units giving the same ounces. A table of expected ounces for each field would repeat factors that the typing rows probably cover better. `Clear()` does raise the field's change event, but the converter group ignores a field that lacks the focus, and it also returns on an exactly empty text. Emptying an ounce field therefore converts nothing and leaves the other fields alone.

The "0" check stays useful, because a field whose text never parsed converts the value 0 and would write that same text into both ounce fields. I check each ounce field for emptiness separately, so a failure shows which one was missed. The opening comment describes this test, so it should also say that the two fields are emptied first. Working conversions still pass, since 3.7 in any of these mass units gives a non-zero number of ounces.

@@ -1,9 +1,10 @@
 /*
  * Checks the mass window with the shared group checks: the typing rows, the layout in two framed
  * columns, and that each field writes all the others in form order. It also checks that ounces and
- * Roman ounces agree when another field is typed, and that an overflow comes after the first write
- * from tonnes. kFields supplies the names, captions and tooltips that expectLabelledFields
- * compares, and its order is also the expected tab and write order.
+ * Roman ounces, both emptied first, get the same text when another field is typed, and that an
+ * overflow comes after the first write from tonnes. kFields supplies the names, captions and
+ * tooltips that expectLabelledFields compares, and its order is also the expected tab and write
+ * order.
  */
 #include "GroupChecks.h"
 #include "converters/Mass.h"
@@ -149,9 +150,16 @@
         if (QLatin1String(f.name) == QLatin1String("eOz") ||
             QLatin1String(f.name) == QLatin1String("eROz"))
             continue;
-        // 3.7 is retyped into each other field in turn. The text must also differ from 0, so two
-        // ounce fields that were both left at 0 cannot pass.
+        // Both ounce fields are emptied first. Otherwise two fields that are not written would
+        // still agree, on the empty text of a fresh window or on what the field before gave them.
+        // Emptying them converts nothing, since the group ignores an empty text.
+        MassF->eOz->Clear();
+        MassF->eROz->Clear();
+        // 3.7 is retyped into each other field in turn. Both ounce fields must then have a text
+        // again, and one that differs from 0, which a value that was never parsed would give.
         qvtest::retype(control(MassF, f.name), QStringLiteral("3.7"));
+        EXPECT_FALSE(MassF->eOz->Text().isEmpty()) << f.name;
+        EXPECT_FALSE(MassF->eROz->Text().isEmpty()) << f.name;
         EXPECT_EQ(MassF->eOz->Text(), MassF->eROz->Text()) << f.name;
         EXPECT_NE(MassF->eOz->Text(), QStringLiteral("0")) << f.name;
     }
